When `stackmen state --set` cannot write a preference at the first attempt, it prints "could not save", exits with 1 and never tries the remaining `--set` values. The save store retries a failed write as it closes, so the value just reported as lost may still end up in the file. Scripts cannot trust that answer. The command should try every requested change and name each one that the file does not hold in the end. It should exit with 1 only if there is such a change, and otherwise print the JSON as usual. If a key is repeated, its last value counts.

The loop over `changes` in `RunState` calls `store.SetInt(key, value)` and, at the first `false`, prints the "could not save" line and returns 1. That has two consequences. The changes after the failing one are never attempted, and nothing tells the user so. The message is also printed while `store` is still alive, which is too early to know the result.

It is too early because of how `engine::Store` is documented. `SetInt` returns whether the value reached the file, but a change that fails stays pending, and the destructor retries pending changes once before closing. A save waits `busyTimeoutMs`, 1000 by default, for another process that holds the file. If that process lets go shortly after the wait runs out, `SetInt` returns `false`, the command reports a failure, and the destructor then writes the value. The exit code says 1 while the file holds exactly what was asked for.

Calling `store.Save()` after the loop is the obvious smaller remedy, since it retries whatever is unsaved and says whether anything is still pending. It only moves the problem, though: if `Save()` fails, the destructor still makes its own attempt after the message is out. `Save()` also gives one answer for all pending changes, so it cannot say which keys are affected. What settles the question is the file after the store has closed, so I want to close the store first and then look.

I therefore hold the store in a `std::optional`, collect the changes whose `SetInt` returned `false` in `failed`, and carry on through the whole list. If `failed` is empty, the same store prints the JSON, as it does today. Otherwise I reset the optional, which triggers the final retry, and open the store again with `readOnly` set. A small helper, `UnsavedKeys`, then returns those failed keys that are absent or hold a different value. Only the failed changes are compared, so a key whose `SetInt` succeeded is not reported as unsaved even if the second opening cannot read the file.

Take `--set level=5 --set sound=0` while another process blocks the first write and then releases the file. Today the command prints "could not save level", returns 1 and never tries `sound`, and the closing store may still write `level` as 5. With the new lines, `sound` is tried as well, the store closes, and the reopened store is asked about `level`. If it gives 5, `UnsavedKeys` returns an empty list, the JSON goes to standard output and the exit code is 0.

Now take the same arguments against a save that cannot be written, where the file holds `level` as 2 and has no `sound`. Today there is one line, for `level`, and exit code 1. With the new lines both writes fail, and the reopened store gives 2 for `level` and has no `sound`. Both keys get a line with the existing wording, in the order given, and the exit code is still 1 with no JSON printed. The helper checks `HasKey` as well as the value because `GetInt` falls back to 0 for a missing key, so `sound=0` would otherwise pass as saved.

Repeated keys need care once the comparison happens at the end. With `--set level=3 --set level=4`, `changes` currently holds both pairs. If both writes failed and the closing retry stored 4, a comparison with the first pair would wrongly report `level`. I keep one entry per key while parsing and overwrite its value, so the last value wins as it does now when both writes succeed. The intermediate value is simply no longer written.

The second opening gets a reporter that discards its lines, because the first store has already sent its faults to standard error and a damaged or unreachable file would probably produce the same line again. A fault during the closing retry still goes through the original reporter. A command that succeeds on the retry may therefore show a fault line from the first attempt, which I find acceptable because the exit code and the JSON are right. Trying every change can also take longer, since each write may wait for the busy timeout.

A test should pin down that a save that refuses writes gives one "could not save" line per distinct key, exit code 1 and empty standard output. A second one should set a key twice and expect the last value in the JSON. The transient case needs a second connection that holds the file past the first timeout and releases it before the store closes, and it should expect exit code 0 with the value present. I still have to check that the lock on the save folder is held until `RunState` returns, so that no game can start between closing and reopening.

@@ -1,7 +1,12 @@
 // `stackmen state`: prints the saved preferences and progress record; --set changes a preference.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/commands.h"
 #include "engine/store.h"
@@ -17,8 +22,19 @@
   std::vector<std::string> sets;
 };
 
+using Changes = std::vector<std::pair<std::string, int>>;
+
+// The keys of those changes whose value the store does not hold, in the order given.
+std::vector<std::string> UnsavedKeys(const engine::Store& store, const Changes& changes) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : changes) {
+    if (!store.HasKey(key) || store.GetInt(key) != value) keys.push_back(key);
+  }
+  return keys;
+}
+
 int RunState(const StateOptions& o) {
-  std::vector<std::pair<std::string, int>> changes;
+  Changes changes;  // one entry per key
   for (const std::string& s : o.sets) {
     const auto eq = s.find('=');
     if (eq == std::string::npos || eq == 0) {
@@ -30,7 +46,15 @@
       const std::string value = s.substr(eq + 1);
       const long long v = std::stoll(value, &used);
       if (used != value.size() || v < INT32_MIN || v > INT32_MAX) throw std::out_of_range(value);
-      changes.emplace_back(s.substr(0, eq), static_cast<int>(v));
+      // The last value given for a key is the one to store.
+      const std::string key = s.substr(0, eq);
+      const auto given =
+          std::find_if(changes.begin(), changes.end(), [&key](const auto& change) { return change.first == key; });
+      if (given == changes.end()) {
+        changes.emplace_back(key, static_cast<int>(v));
+      } else {
+        given->second = static_cast<int>(v);
+      }
     } catch (const std::exception&) {
       std::cerr << "stackmen state: the value of " << engine::EscapeControls(s.substr(0, eq)) << " must be a 32-bit integer\n";
       return 2;
@@ -52,14 +76,25 @@
   options.reporter = [](std::string_view line) { std::cerr << line << "\n"; };
   // Printing the save must not change it (an older layout stays as it is until the game opens it).
   options.readOnly = changes.empty();
-  engine::Store store(options);
-  for (const auto& [key, value] : changes) {
-    if (!store.SetInt(key, value)) {
-      std::cerr << "stackmen state: " << store.path().string() << ": could not save " << key << "\n";
-      return 1;
+  std::optional<engine::Store> store(std::in_place, options);
+  Changes failed;
+  for (const auto& change : changes) {
+    if (!store->SetInt(change.first, change.second)) failed.push_back(change);
+  }
+  if (!failed.empty()) {
+    // Closing the store retries the failed writes once, so only the file read after that tells
+    // which of them were saved. The first opening has already reported the faults.
+    store.reset();
+    options.readOnly = true;
+    options.reporter = [](std::string_view) {};
+    store.emplace(options);
+    const std::vector<std::string> unsaved = UnsavedKeys(*store, failed);
+    for (const std::string& key : unsaved) {
+      std::cerr << "stackmen state: " << store->path().string() << ": could not save " << key << "\n";
     }
+    if (!unsaved.empty()) return 1;
   }
-  std::cout << store.DumpJson().dump() << std::endl;
+  std::cout << store->DumpJson().dump() << std::endl;
   return 0;
 }
 }  // namespace
